The OBD set-up tests leave some positions open. In the support bitmap cases, PID 15 is set or clear exactly when PID 11 is, and PIDs 01, 04, 05 and 07 also rise and fall together, so a slot that follows the wrong bit could still pass. The addresses of the second and third unit are never read from a reply that contains them. Please pin each bitmap bit to its own slot or to none, with and without PID 01 offered, and pin the three unit addresses and the unit counts 0 to 4. Program behaviour stays as it is.

The rows of the `Bitmaps` suite look thorough, but what matters is which bits differ between them. The third bitmap byte, which holds the bit for PID 15, takes only the values FF, B8, 00 and 88. The top bit of the first byte stands for PID 01, so in the third byte bit 0x80 is PID 11 and bit 0x08 is PID 15. In all four values these two bits are either both set or both clear.

That makes a concrete mistake invisible. Suppose `obdPidSlots` tested 0x80 instead of 0x08 for the slot of PID 15. The `sample_car` row has B8 there, so the slot would still get 0x15. The `no_pid03` row has 88, with the same result, and `pid06_only` has 00, so the slot would stay 0 as expected. Every present row would pass.

The first byte has the same weakness. Its values are FF, BE, 04 and 9F, and the bits 0x80, 0x10, 0x08 and 0x02 are set in FF, BE and 9F and clear in 04. These are the bits of PIDs 01, 04, 05 and 07. A slot for PID 04 that followed the bit of PID 07 or PID 05 would therefore give the right array in each of these rows.

I could add literal rows until every pair of bits is separated, but it would be hard to see from such a table whether it is complete. A bitmap with a single set bit separates everything by construction, and there are only 32 of them. So I walk PIDs 1 to 32, set one bit each time and compare the whole array. For a PID that has a slot, only that slot may be filled. For any other PID, all eight slots must stay 0.

The expected order of the slots has to come from somewhere other than the function under test. I write it once as a literal array, `SlotPids`, in the order the `everything` row already states: 03, 06, 07, 08, 09, 15, 04, 01. The array type takes its length from `ObdBlock12::PidSlotCount`, the same constant that the declaration of `obdPidSlots` uses, so `SlotCase` no longer repeats the bare 8. Since the file then names `std::array` in a type of its own, I include `<array>` directly.

The flag for PID 01 belongs in the same walk. Today only an all-ones bitmap is tried with the flag off. For each single bit I make a second call with `false` and expect the same array, except that the slot at `Pid01Slot - PidSlots`, index 7, is 0. For PID 1 this means the slot goes from 0x01 to 0, and for the other 31 PIDs the flag must change nothing. Writing the index through the two constants also ties the position in the array to the parameter number that block 12 uses.

I still want two literal rows, because the walk computes its bitmaps and a reader should be able to check the bit order by eye. `FFFFF7FF` clears PID 15 alone and keeps PID 11, so the expected slots are 03, 06, 07, 08, 09, 0, 04, 01. The mistaken test on 0x80 from above would put 0x15 in the sixth slot and fail. `487FF7FF` is the reverse of the slot list: it sets all 24 bits whose PIDs have no slot, and the result must be eight zeros. This row also covers bits in combination, which the single-bit walk cannot do.

The initialisation reply has a similar gap. The last check there asks for unit 2 of a reply that ends too early and expects four zero bytes. That is a useful check of the short case, but any start position beyond the end of the reply would satisfy it. It says nothing about where the address of unit 2 starts when the reply does contain it.

For that I build a reply with three addresses, 11121314, 21222324 and 31323334, followed by one trailing byte. All twelve address bytes differ, so a read that is shifted by one byte or uses the wrong stride gives a visibly wrong value. With nine bytes before the first address, the three units occupy bytes 9 to 12, 13 to 16 and 17 to 20, which is what the declaration of `obdUnitAddress` promises. For unit 1, a stride of three would give 14212223 instead of 21222324.

The same reply serves the unit count, because byte 8 can be set freely. The counts 0, 1, 2 and 3 should be returned as they are, with lengths 9, 13, 17 and 21. A count of 4 is the first one that is cut, so it gives 3 units and again 21 bytes. A count of 0 follows from the declared meaning: no unit is tried and only the head and the count byte are needed. I leave out very large counts and addresses that are cut off in the middle, since the declarations do not spell out those cases.

None of this touches the program, and the existing rows and the check on the short reply keep their values. The set-up stores these slots and the accepted unit's address in the ECU, so a wrong position would end up in saved parameters, which is why I want each one pinned separately. The comments that describe the cases have to mention the bit walk and the two new bitmaps, so that the literals can be understood without working out the bits again.

@@ -2,12 +2,15 @@
  * Checks the functions that step to the next OBD protocol code, name a code, pick eight PIDs from
  * a support bitmap and read unit addresses from the initialisation reply. They work on plain
  * values and byte arrays, so no ECU or link is set up. Most cases are tables of literal inputs and
- * results, which pin the byte positions.
+ * results, which pin the byte positions. The support bitmap is also walked one bit at a time, so
+ * that no PID can be taken for another.
  */
 #include "pages/obd/obd_protocol.h"
 #include "pages/obd/obd_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -61,11 +64,16 @@
     EXPECT_EQ(ObdProtocolName(255), QString());
 }
 
+using PidSlotValues = std::array<qint32, ObdBlock12::PidSlotCount>;
+
+// The PID each slot holds when the unit supports it, in the order of the slots.
+constexpr PidSlotValues SlotPids {0x03, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01};
+
 struct SlotCase {
     const char* name;
     const char* bitmap;
     bool pid01Allowed;
-    std::array<qint32, 8> expected;
+    PidSlotValues expected;
 };
 
 class ObdPidSlotsTest : public ::testing::TestWithParam<SlotCase> {};
@@ -76,15 +84,34 @@
 }
 
 // The top bit of the first byte stands for PID 01. BE is 1011 1110 and 3E starts with 0, so PIDs
-// 08 and 09 are absent: their slots stay 0 and the later PIDs do not move up.
+// 08 and 09 are absent: their slots stay 0 and the later PIDs do not move up. F7 as the third byte
+// clears PID 15 and keeps PID 11. 487FF7FF sets every bit except those of the eight slot PIDs.
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, ObdPidSlotsTest,
     ::testing::Values(SlotCase {"everything", "FFFFFFFF", true, {0x03, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01}},
                       SlotCase {"pid01_not_offered", "FFFFFFFF", false, {0x03, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0}},
                       SlotCase {"sample_car", "BE3EB811", true, {0x03, 0x06, 0x07, 0, 0, 0x15, 0x04, 0x01}},
                       SlotCase {"pid06_only", "04000000", true, {0, 0x06, 0, 0, 0, 0, 0, 0}},
-                      SlotCase {"no_pid03", "9F808800", true, {0, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01}}),
+                      SlotCase {"no_pid03", "9F808800", true, {0, 0x06, 0x07, 0x08, 0x09, 0x15, 0x04, 0x01}},
+                      SlotCase {"pid11_not_pid15", "FFFFF7FF", true, {0x03, 0x06, 0x07, 0x08, 0x09, 0, 0x04, 0x01}},
+                      SlotCase {"no_slot_pid", "487FF7FF", true, {0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ObdPidSlots, EachSingleBitFillsTheSlotOfItsOwnPidOrNone)
+{
+    for (int pid = 1; pid <= 32; ++pid) {
+        QByteArray bitmap(4, '\0');
+        bitmap[(pid - 1) / 8] = char(0x80 >> ((pid - 1) % 8));
+        // A PID without a slot leaves all eight at 0.
+        PidSlotValues expected {};
+        for (std::size_t slot = 0; slot < SlotPids.size(); ++slot)
+            expected[slot] = SlotPids[slot] == pid ? pid : 0;
+        EXPECT_EQ(obdPidSlots(bitmap, true), expected) << "PID " << pid;
+
+        expected[ObdBlock12::Pid01Slot - ObdBlock12::PidSlots] = 0;
+        EXPECT_EQ(obdPidSlots(bitmap, false), expected) << "PID " << pid << ", PID 01 not offered";
+    }
+}
 
 TEST(ObdInitReply, TriesAtMostTheUnitsItCountsAndCanHold)
 {
@@ -104,4 +131,41 @@
     EXPECT_EQ(obdUnitAddress(five, 2), QByteArray(4, '\0')) << "beyond the reply reads as zero";
 }
 
+// A reply with this unit count. Its twelve address bytes all differ, so a shifted read shows.
+QByteArray replyCounting(int units)
+{
+    QByteArray reply = QByteArray::fromHex("42010C0B0000040600" "11121314" "21222324" "31323334" "A8");
+    reply[8] = char(units);
+    return reply;
+}
+
+TEST(ObdInitReply, ReadsEachUnitAddressFromItsOwnFourBytes)
+{
+    const QByteArray three = replyCounting(ObdMaxUnits);
+    // Bytes 9 to 12, 13 to 16 and 17 to 20.
+    EXPECT_EQ(obdUnitAddress(three, 0), QByteArray::fromHex("11121314"));
+    EXPECT_EQ(obdUnitAddress(three, 1), QByteArray::fromHex("21222324"));
+    EXPECT_EQ(obdUnitAddress(three, 2), QByteArray::fromHex("31323334"));
+}
+
+struct UnitCountCase {
+    int counted;
+    int tried;
+    int length;
+};
+
+class ObdUnitCountTest : public ::testing::TestWithParam<UnitCountCase> {};
+
+TEST_P(ObdUnitCountTest, GivesTheUnitsToTryAndTheLength)
+{
+    const QByteArray reply = replyCounting(GetParam().counted);
+    EXPECT_EQ(obdUnitsToTry(reply), GetParam().tried);
+    EXPECT_EQ(obdInitLayoutLength(reply), GetParam().length);
+}
+
+// Each unit that is tried needs four bytes after the first nine. Four is the first count that is cut.
+INSTANTIATE_TEST_SUITE_P(NoneToFour, ObdUnitCountTest,
+                         ::testing::Values(UnitCountCase {0, 0, 9}, UnitCountCase {1, 1, 13}, UnitCountCase {2, 2, 17},
+                                           UnitCountCase {3, 3, 21}, UnitCountCase {4, 3, 21}));
+
 } // namespace
